The blue border of a splash window takes the window's size once, when it is made, and keeps it. If the window is given another size afterwards, the border stays as it was: in a larger window its right and lower strips run through the inside, and in a smaller one they fall outside and cannot be seen. The border should lie on the window's edges after a resize as well, and it should not matter whether the window gets its size before or after the border is made. Windows that are sized first must look as they do now.

`splashBorder` makes a `SplashBorderFrame` as a child of the window and calls `frame->setGeometry(window->rect())` once. Nothing connects the frame to the window's size after that. The comment above the call admits it: the size "does not follow a later resize", so the window must already have its final size. That turns a drawing helper into an ordering rule that each caller has to remember, and breaking the rule gives no error, only a border in the wrong place.

The painting itself is sound. `paintEvent` draws its strips from the frame's own `rect()`, with the right strip starting at `r.right() - width + 1`, so a frame of the right size always gives a correct border. The fault is only that the frame's geometry goes stale. I therefore leave the strips alone and make the frame keep its geometry true to the window.

Take a window of 400 by 300 that gets its border and is then resized to 500 by 300. Under the present lines the frame stays 400 by 300, so its 2-pixel right strip covers columns 398 and 399, about a hundred pixels inside the window, and the window's real right edge has no strip at all. With the frame following the window, its geometry becomes 500 by 300 and the right strip covers columns 498 and 499, which are the last two of the window.

The other direction hides the border instead of misplacing it. If the same 400 by 300 window shrinks to 300 by 200, the present frame still puts its right strip at columns 398 and 399 and its lower strip at rows 298 and 299, and a child widget is clipped to its parent, so neither strip is visible. With the new behaviour those strips move to columns 298 and 299 and rows 198 and 199. The same thing happens when a border is made before `dressSplashWindow` fixes the size, because the frame then copies whatever size the undressed window has.

I want the frame to watch the window through an event filter. The window is a plain `QWidget*` handed in by the caller, so I cannot override its `resizeEvent`, and asking each form to forward its resizes would only replace one rule for callers with another. A layout would also stretch the frame, but it would take over the window's arrangement, whereas these parts are placed by explicit geometry. Calling a resize helper from `dressSplashWindow` would cover only sizes set through that function. The filter covers a resize from any source and needs no change to a signature.

The filter acts only when the watched object is the frame's parent and the event type is `QEvent::Resize`. It then sets the frame to the window's `rect()`, which Qt has already updated by the time it delivers the event. It must not swallow the event, because the window still has its own handling to do, so it ends by returning what `QFrame::eventFilter` returns. The first sizing moves into the constructor beside the installation of the filter, so `splashBorder` no longer has to set the geometry and the two steps cannot be separated.

Hidden windows need some care, since splash windows are put together before they are shown. Qt does not deliver a resize event to a hidden widget at once; it holds the event back and sends it when the widget is shown, before the widget is painted. A border made early therefore has an outdated geometry for as long as the window stays hidden, but it is correct in the first paint. I accept that, because nobody can see the difference, and a comment at the filter should say so.

Lifetime needs no extra code. The frame is a child of the window and dies with it, and Qt drops an event filter when either the watched object or the filtering object is destroyed. One consequence is worth knowing: a caller that moves the returned frame somewhere else will see it return to the window's full area at the next resize. The callers I know of, in the certificate and procedure programs, only make the border and at most set its object name, so this does not touch them. Both also dress the window first, so their border has the same geometry as today.

Some comments become false and have to change together with the behaviour. The description at the top of the file says that a window is dressed first because the border copies the size it finds, and the comment in `splashBorder` states the same limit. Dressing still belongs before showing, because changing the flags hides a visible window, so that part of the order remains.

A test should make a window of 400 by 300, add the border, show the window, resize it to 500 by 300 and then to 300 by 200, and compare the frame's geometry with the window's `rect()` each time. A second case should make the border before `dressSplashWindow`, then show the window and check the same equality; checking before the show would fail because the event is held back. A third should confirm that a window dressed first has a correct border straight after `splashBorder` returns, without being shown.

@@ -1,14 +1,16 @@
 /*
  * Builds the parts of a splash window from plain Qt widgets and gets the finished window painted
  * before its caller goes on to block. Colours are set through palettes, and the fonts for the
- * window and its titles come from splashFont. A window is dressed first, as the border copies the
- * size it finds; then parts are added, and showOnScreen comes last.
+ * window and its titles come from splashFont. A window is dressed and given its parts, and
+ * showOnScreen comes last. The border follows the size of its window, so it may be made before the
+ * window has its final size; the other parts stay at the geometry they are given.
  */
 #include "common/gui/SplashParts.h"
 
 #include "common/files/FileLayer.h"
 #include "common/services/Clock.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
@@ -23,6 +25,7 @@
     // Changing the flags of a window already shown hides it, so dressing belongs before
     // showOnScreen.
     window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool);
+    // A border the window has already takes this size too (SplashBorderFrame).
     window->setFixedSize(size);
     window->setAutoFillBackground(true);
     QPalette p = window->palette();
@@ -39,9 +42,26 @@
 
 // A 2-pixel border in the splash windows' blue, painted directly: a style sheet would give
 // the window a style of its own, which costs more than the window's other controls.
+//
+// The frame covers its window for as long as both live: it watches the window's events and takes
+// the window's size again at each resize, so that the strips stay on the window's edges. The
+// window is any widget a caller hands in, so its own resizeEvent cannot be used for this.
 class SplashBorderFrame final : public QFrame {
 public:
-    using QFrame::QFrame;
+    explicit SplashBorderFrame(QWidget* window) : QFrame(window) {
+        coverWindow();
+        // Qt drops the filter by itself when either of the two widgets is destroyed.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size by the time this event is delivered. A window resized
+        // while hidden gets the event when it is shown, before it is painted.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverWindow();
+        // The event is only looked at: the window still has to handle it.
+        return QFrame::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,6 +76,13 @@
         p.fillRect(QRect(r.left(), r.top(), width, r.height()), blue);
         p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), blue);
     }
+
+private:
+    // A child's geometry is in its parent's coordinates, so the window's own rect is the
+    // geometry that covers the whole window.
+    void coverWindow() {
+        setGeometry(parentWidget()->rect());
+    }
 };
 
 } // namespace
@@ -63,9 +90,8 @@
 QFrame* splashBorder(QWidget* window) {
     auto* frame = new SplashBorderFrame(window);
     frame->setObjectName(QStringLiteral("Shape1"));
-    // The size is taken once and does not follow a later resize, so the window must have its final
-    // size by now.
-    frame->setGeometry(window->rect());
+    // The frame has sized itself to the window and follows its later resizes, so no geometry is
+    // set here and the window need not have its final size yet.
     return frame;
 }
 
